When the catalog is reloaded while an application is installing or a plug-in is downloading, its tile may end up at another position in the list. The reports that the transfer started, finished or failed still go to the old position, where they are dropped because another application's tile is there now. An application that has just been installed can then keep offering itself for installation, and a failure's reason is never shown. These reports should reach the application's tile wherever it now is, and still do nothing if the application has left the catalog.

Every transfer report carries a `TileRef`, which is a catalog position plus an `app_id`. The present handlers `on_started`, `on_installed`, `on_install_failed`, `on_downloaded` and `on_download_failed` capture that `TileRef` in a window message and pass it unchanged to the matching function, such as `apply_install_done(w, tile, version)`. Those functions change the row at the given position only if it belongs to the given application; otherwise they drop the update.

That check is right in itself, because it keeps one application's result off another's tile. The trouble is that the position is fixed when the transfer begins, while a transfer can last minutes and a catalog reload can replace every row in the meantime. If the new catalog has one more or one fewer record ahead of the application, its row moves and every later report misses it.

Suppose the rows are a, b, c and b is being installed from position 1. A reload brings n, a, b, c, so b now sits at position 2. When `on_installed` arrives with position 1, app_id "b" and version "2.4.0", `apply_install_done` finds a at position 1 and drops the result. The row for b keeps whatever the update check last found, which is probably that b is available and not installed. With a failed install, the message is lost in the same way.

I want the position settled when the message runs, not when the report is made. Rows belong to the window thread and window messages run in order, so inside the message the list is exactly what the user sees. Searching earlier, on the installer's thread, would read the model from the wrong thread and could still be overtaken by a replacement already in the queue. I therefore add `current_tile`, called from a small `post_tile_message` that the five handlers share. The apply functions keep their contract and simply receive a `TileRef` that is up to date.

The alternative would be to loosen the ownership check in the apply functions or in the model. The catalog checks rely on the same check, though, and for them a dropped update is correct: a result from a run over an old catalog should not land in a newer one. A transfer is different, because its outcome is a fact about the application on this machine, whichever catalog is displayed. So the search belongs to the transfer reports only.

`current_tile` starts from the old position, limited to the last row, and looks outwards one step at a time in both directions. At distance 0 it tests the starting row, so in the ordinary case, with no replacement, it reads one row and returns the same position as today. In the example it tests position 1 and finds a, then position 0 and finds n, then position 2 and finds b, so it returns position 2 and `apply_install_done` records the version there.

The outward order matters because `TileListModel::row` looks up a row's first icon if that is still due, and the model puts this off on purpose so that a long catalog costs only what is on screen. A reload usually shifts a tile by a few places, so a search from the old position should touch few rows. An application that has left the catalog makes it read the whole list. I accept that, because it takes a replacement during a transfer, and each deferred icon is looked up once and then kept.

The limit on the starting position covers a catalog that shrank. If d was at position 3 and the new list holds only d, the search starts from the smaller of 3 and 0, which is 0, and finds it at once. An empty list gives a starting value of -1, but the loop runs zero times, so no row is read. When nothing matches, the original `TileRef` is returned and the apply function drops it as it does now. If an id appears twice, the old position wins while it still matches; otherwise the nearest row is taken, and the lower one on a tie.

Progress reports stay as they are. They go through the coalescer, which is keyed by the tile it is given and is called from any thread, so the position cannot be corrected before that call without reading the rows off the window thread. A moved tile therefore gets no progress fractions for the rest of its transfer, but the outcome settles its state. I say so in the comment on `post_tile_message`, so that nobody takes the difference for an oversight.

A test should replace the tiles between `on_started` and `on_installed` so that the application moves down by one, then check that its row is installed with the reported version and that the row at the old position is untouched. The same sequence with `on_install_failed`, `on_downloaded` and `on_download_failed` covers the other outcomes. Two further cases are worth pinning: a shorter catalog whose last row lies before the old position, and a catalog without the application, where all rows must stay equal to what they were.

@@ -1,5 +1,7 @@
 #include "window/window_events.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "support_logs/collect_logs.h"
@@ -10,6 +12,39 @@
 #include "window/tiles.h"
 
 namespace hub {
+
+namespace {
+
+// Where the application of `tile` has its row now: a catalog replaced during
+// a transfer may have moved it. Searched outwards from the old position, as
+// reading a row may look up its icon. `tile` itself when the application has
+// no row any more. Window thread.
+TileRef current_tile(MainWindow& window, const TileRef& tile) {
+  const TileListModel& tiles = *window.state().tiles();
+  const QString app_id = QString::fromStdString(tile.app_id);
+  const int count = tiles.count();
+  const int from = std::min(tile.position, count - 1);
+  for (int distance = 0; distance < count; ++distance) {
+    for (int position : {from - distance, from + distance}) {
+      if (position < 0 || position >= count) continue;
+      const TileRow* row = tiles.row(position);
+      if (row && row->app_id == app_id) return TileRef{position, tile.app_id};
+    }
+  }
+  return tile;
+}
+
+// Posts a transfer's report; `apply` gets the application's tile as it is
+// when the message runs. Progress does not go this way: the coalescer keeps
+// it to the position the transfer began with.
+void post_tile_message(const WindowHandle& window, TileRef tile,
+                       std::function<void(MainWindow&, const TileRef&)> apply) {
+  post_window_message(window, [tile = std::move(tile), apply = std::move(apply)](MainWindow& w) {
+    apply(w, current_tile(w, tile));
+  });
+}
+
+}  // namespace
 
 void apply_catalog_refreshing(MainWindow& window, bool refreshing) {
   window.state().set_catalog_refreshing(refreshing);
@@ -85,7 +120,7 @@
 }
 
 void WindowEvents::on_started(TileRef tile) {
-  post_window_message(window_, [tile = std::move(tile)](MainWindow& w) { apply_transfer_started(w, tile); });
+  post_tile_message(window_, std::move(tile), apply_transfer_started);
 }
 
 // Progress comes after every chunk; the coalescer hands the window only the
@@ -95,14 +130,14 @@
 }
 
 void WindowEvents::on_installed(TileRef tile, std::string version) {
-  post_window_message(window_, [tile = std::move(tile), version = std::move(version)](MainWindow& w) {
-    apply_install_done(w, tile, version);
+  post_tile_message(window_, std::move(tile), [version = std::move(version)](MainWindow& w, const TileRef& now) {
+    apply_install_done(w, now, version);
   });
 }
 
 void WindowEvents::on_install_failed(TileRef tile, std::string message) {
-  post_window_message(window_, [tile = std::move(tile), message = std::move(message)](MainWindow& w) {
-    apply_install_failed(w, tile, message);
+  post_tile_message(window_, std::move(tile), [message = std::move(message)](MainWindow& w, const TileRef& now) {
+    apply_install_failed(w, now, message);
   });
 }
 
@@ -111,12 +146,12 @@
 }
 
 void WindowEvents::on_downloaded(TileRef tile) {
-  post_window_message(window_, [tile = std::move(tile)](MainWindow& w) { apply_download_done(w, tile); });
+  post_tile_message(window_, std::move(tile), apply_download_done);
 }
 
 void WindowEvents::on_download_failed(TileRef tile, std::string message) {
-  post_window_message(window_, [tile = std::move(tile), message = std::move(message)](MainWindow& w) {
-    apply_download_failed(w, tile, message);
+  post_tile_message(window_, std::move(tile), [message = std::move(message)](MainWindow& w, const TileRef& now) {
+    apply_download_failed(w, now, message);
   });
 }
 
